For arguments of 2^20 and above that lie just below a multiple of pi/2, the argument reduction loses most of its double-double precision, so Sin, Cos or Tan can return a value that is not correctly rounded. The reduced angle should keep its relative accuracy on both sides of the multiple.

ReducePayneHanek holds x 2/pi mod 4 as an integer product, accurate to 2^-169. It sums the fraction bits into a double-double, and when the sum reaches 0.5 it subtracts 1 and moves to the next quadrant. That subtraction cancels. If the fraction is 1 - d with d tiny, the pair is already rounded relative to 1, so its low part holds at most 53 bits of d. Subtracting 1 then returns d with little more than double precision. Fractions just above 0 do not suffer, because their leading digits are zero and the sum stays accurate relative to itself.

Take d = 2^-61 + 2^-115. The present sum ends as hi = 1 and lo = -2^-61, because 2^-115 is only a quarter of an ulp of 2^-61 and is rounded away. After the subtraction, the fraction is {-2^-61, 0}. If the digits are complemented first, the sum is {2^-61, 2^-115}, and negating it keeps both terms. A fraction of 0.25 is summed from the same digits as today.

I could carry a third double through the sum, but the integer digits already hold the exact information. The bit just below the two quadrant bits says whether the fraction is at least one half. In that case I complement each digit, which gives 1 - fraction less one unit of 2^-222, far below the 2^-169 error of the window, so no carry is needed. Each term is then non-negative and nothing cancels. A fraction just below one half whose hi rounds to 0.5 now stays in its own quadrant. The angle is still pi/4 to within rounding, so either choice is valid.

The header promises a relative error far below 2^-70 before the final rounding, and the fast path's error bound probably relies on this reduction too, so a retry through the accurate path cannot be counted on to repair the loss. A test should compare Sin, Cos and Tan with high-precision references for large arguments just below and just above multiples of pi/2, with both signs.

@@ -142,7 +142,9 @@
 }
 
 // Payne-Hanek for x >= 2^20: x = M 2^E, and only the bits of 2/pi from 2^-(E-1) on matter
-// mod 4; a 224-bit window of them times M gives x 2/pi mod 4 to 2^-169.
+// mod 4; a 224-bit window of them times M gives x 2/pi mod 4 to 2^-169. A fraction of 1/2 or
+// more is replaced by its distance to 1 while still in integer digits: subtracting 1 from the
+// double-double sum would cancel, and lose the low bits of an x just below a multiple of pi/2.
 ReducedAngle ReducePayneHanek(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int exponent = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
@@ -170,13 +172,16 @@
     const int topWord = kFractionBits / kWordBits;
     const int topBits = kFractionBits % kWordBits;
     int quadrant = static_cast<int>(product[topWord] >> topBits) & 3;
+    const bool roundUp = ((product[topWord] >> (topBits - 1)) & 1) != 0;  // the fraction is at least 1/2
     DoubleDouble fraction{0.0, 0.0};
     for (int k = 0; k <= topWord; ++k) {
-        const std::uint64_t digit = k == topWord ? product[k] & ((1ULL << topBits) - 1) : product[k];
+        // The complemented digits make 1 - fraction - 2^-222, the last term far below the window's error.
+        const std::uint64_t mask = k == topWord ? (1ULL << topBits) - 1 : kWordMask;
+        const std::uint64_t digit = (roundUp ? ~product[k] : product[k]) & mask;
         fraction = Add(fraction, std::ldexp(static_cast<double>(digit), k * kWordBits - kFractionBits));
     }
-    if (fraction.hi >= 0.5) {
-        fraction = Add(fraction, -1.0);
+    if (roundUp) {
+        fraction = Negate(fraction);
         quadrant = (quadrant + 1) & 3;
     }
     return {Multiply(fraction, kHalfPiDoubleDouble), quadrant};
